The conference screen operations take a time bound, but the waits inside one operation do not share it. Opening a panel, waiting for a page or alert and closing the panel again each get the full bound, so a caller that asks for 5 seconds can be held for 15. The waits of one operation should together stay within the bound given, and the operation should return false when its steps do not finish in that time.

Also, turning the camera on, picking a participant's video and tapping a participant's speech or video button can fail and leave the side panel open over the meeting. They should start closing it however they end.

The bound is a promise about an operation, but the code treats it as a promise about a wait. `sharePicture` says so in its own comment: with a bound of 5 seconds its three waits can add up to 15. It waits for the alert, then for the picker to appear, then for the picker to go, and passes the same `bound` each time. The comment at the top of the file admits the same for operations in general.

The other operations follow the pattern. `turnCameraOn` and `watchVideoOf` pass `bound` to `openVideoPanel` and again to `closePanels`, so each can wait for twice the time asked. `tapRowButton` and `tapEveryonesSpeech` reach three waits, because `openParticipantPage` opens the panel and then waits for the page before the caller closes the panel. `leave` also has three: the panel, the alert and the container going away.

This matters because callers chain these operations. The meeting job passes one step bound to several of them in a row, and a benchmark leaves the meeting with a bound of its own. When something hangs, the step takes a multiple of the time its author wrote down, and an outer time limit may strike before the operation reports its own failure.

The second weakness lies in the same methods. `turnCameraOn` returns early when there is no local action view or when the first tap on the switch fails, and `watchVideoOf` returns early when there is no list. `tapRowButton` returns as soon as `openParticipantPage` gives null. In each case `closePanels` is skipped and the panel may stay open. `tapEveryonesSpeech` already closes on that path, so the intended behaviour is clear and the others should match it.

I want the two solved together because they meet in one place, the close at the end. Once the bound is shared, running out of time in the middle of an operation becomes an ordinary outcome, and an open panel left behind would then be more frequent. The close therefore has to run on each path, with whatever time remains.

For the time I use a small file-local class, `OperationTime`, which records the bound and a `steady_clock` reading, and whose `left()` gives the bound minus the time spent, never below zero. Each operation creates one at its start and passes `left()` wherever it passes `bound` now. Splitting the bound into fixed shares, say a third per wait, would be simpler, but it would fail an operation whose alert is slow while the other steps are quick.

Passing a deadline through the private methods instead of a duration would also work, but their signatures are declared in the class, and I want to keep the declarations as they are. With `left()` the parameter stays a `Bound`, and nesting works without further care: `openParticipantPage` receives the caller's remainder and starts its own `OperationTime` from it, so the time it uses has also passed for the caller.

I compute the remainder from the elapsed time and do not add the bound to the clock reading. A caller could pass a very long bound, and converting that to the clock's finer unit could overflow. The elapsed time is truncated to whole milliseconds, so a first wait that begins at once still gets the full bound.

Take `sharePicture` with a bound of 5000 ms, where the alert takes 2000 ms and the picker 1500 ms to appear. Under the present lines the three waits are given 5000, 5000 and 5000 ms. Under the new lines they are given 5000, about 3000 and about 1500 ms. If the picker then never goes, the method returns false after about 5 seconds, where today it returns false after about 8.5.

A remainder of zero needs a decision. I do not want to depend on how `AppWait::until` treats a zero bound, so `await` calls the condition once itself when the bound is not positive, and otherwise waits as it does today. A state that has already been reached then still counts as reached. This also helps `awaitOnTop`, whose condition stores the controller it finds: that single look can still return the alert or picker.

When the time is used up before the close, `closePanels` still starts the closing animation and then looks once. The panel will normally still be moving, so the operation returns false, but the panel is on its way out. I considered reserving part of the bound for the close, but any reserve would be an arbitrary number, and an operation that has overrun should report failure anyway.

To make the close unconditional, I move the work done inside a panel into file-local functions: `switchCameraOn`, `pickVideoOf` and `tapButtonInRowOf`. They can return early without harm, because the operation around them always goes on to `closePanels`. A guard object that closes in its destructor would be shorter at first sight, but the result of the close is part of the return value, and a destructor cannot deliver it. For a participant whose row is missing the outcome stays the same: false, with the panel closed. When the participant page does not open, the outcome is still false, but the panel now closes as well.

Leaving is different, and I keep it so. After `startLeaving` succeeds the panel goes with the screen, and after a failure a confirmation alert may still lie over the panel, so moving the panel beneath it helps nobody. `leave` and `startLeaving` therefore only share their time. `leave` is the operation where the new limit will probably be felt most, since ending a meeting may involve the server. A caller whose bound suffices only for the longest single wait will now get false, which is what the bound is meant to say.

A test should use a condition that never comes true and check that `sharePicture` or `leave` returns false after roughly one bound, not several. Another should make `tapSpeechOf` fail to reach the participant page and check that no side panel stays open. It still has to be checked that `AppWait` measures real time. If it runs on a simulated clock, `steady_clock` would probably see less time pass, and the waits would get up to as much time as today but no more.

@@ -3,11 +3,13 @@
  * the key window, taps through UITestDriver and waits with AppWait until the screen has reached
  * the state asked for. No state is kept between calls; the container is looked up anew, and the
  * panels and the video area are reached from it. Work in a side panel opens it, waits for it to
- * settle, acts and then closes it. Waits inside one operation each get the full bound, so an
- * operation can take several times the bound it was given.
+ * settle, acts and then closes it, also when a step on the way has failed; only leaving keeps its
+ * panel, which goes with the screen. The waits inside one operation share the bound it was given:
+ * each gets what the ones before it have left over.
  */
 #include "ZULPro/app/ConferenceScreen.h"
 
+#include <chrono>
 #include <functional>
 
 #include "DEVoviVIRER/src/conf/ui/antToolBar/AnnotateBarMgr.h"
@@ -97,12 +99,88 @@
                                                       : nullptr;
 }
 
+// The time of one operation: started with the bound the caller gave, it tells each wait how much
+// of that bound is left.
+class OperationTime {
+public:
+    explicit OperationTime(ConferenceScreen::Bound bound) : bound_(bound), start_(std::chrono::steady_clock::now()) {}
+
+    // Never negative: a wait begun too late gets a bound of zero.
+    ConferenceScreen::Bound left() const {
+        // Cut to whole milliseconds, so a wait begun at once gets the full bound. The bound is not
+        // added to the clock's reading, as a very long one would overflow it.
+        const auto spent =
+            std::chrono::duration_cast<ConferenceScreen::Bound>(std::chrono::steady_clock::now() - start_);
+        return spent < bound_ ? bound_ - spent : ConferenceScreen::Bound::zero();
+    }
+
+private:
+    ConferenceScreen::Bound bound_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The work done inside an open panel. These functions return at the first failure; the operation
+// that calls them closes the panel in any case.
+
+// Turns the own camera's switch on in the video panel.
+bool switchCameraOn(VideoSubscribeViewController* panel) {
+    const auto& own = panel ? panel->localActionView() : nullptr;
+    if (!own) return false;
+    // The switch starts on before the camera does: it is turned off and on again, which asks
+    // the meeting for the camera.
+    auto& camera = *own->swtich();
+    // A switch that is already off skips this tap and needs only the next one.
+    if (camera.isOn() && !UITestDriver::tap(camera)) return false;
+    // The switch is read back after the tap, so one that did not move counts as failure. This
+    // tells the switch's position, not that the camera delivers a picture.
+    return UITestDriver::tap(camera) && camera.isOn();
+}
+
+// Taps the participant's row in the video panel.
+bool pickVideoOf(VideoSubscribeViewController* panel, uint16_t uid) {
+    const auto& list = panel ? panel->videoSubscribeListView() : nullptr;
+    if (!list) return false;
+    // Lays the list out first, so that the rows counted and tapped below are current.
+    list->layoutIfNeeded();
+    for (long row = 0; row < list->numberOfRowsInSection(0); ++row) {
+        const auto& item = list->videoList()[static_cast<std::size_t>(row)];
+        if (!item || item->uid() != uid) continue;
+        // Scrolls without animation so that the row is in place when its cell is asked for on the
+        // next line. A row that yields no cell leaves the pick failed.
+        list->scrollToRowAtIndexPath_atScrollPosition_animated({0, row}, oskit::ui::UITableViewScrollPosition::none, false);
+        const auto cell = list->cellForRowAtIndexPath({0, row});
+        if (cell && UITestDriver::tap(*cell)) return true;
+    }
+    return false;
+}
+
+// Taps the speech or the video button in the participant's row of the participant page.
+bool tapButtonInRowOf(ConfUserListTableView& page, uint16_t uid, bool speech) {
+    page.layoutIfNeeded();
+    // The rows follow the roster's members.
+    const auto& members = page.members();
+    for (long row = 0; row < page.numberOfRowsInSection(0); ++row) {
+        // Row numbers index the members, so rows beyond their end and empty entries are skipped.
+        // With uids 4 and 9 listed and 9 wanted, row 0 is passed over and row 1 is tapped, which
+        // ends the loop.
+        if (static_cast<std::size_t>(row) >= members.size() || !members[row] || members[row]->uid != uid) continue;
+        page.scrollToRowAtIndexPath_atScrollPosition_animated({0, row}, oskit::ui::UITableViewScrollPosition::none, false);
+        auto* cell = dynamic_cast<MemberCell*>(page.cellForRowAtIndexPath({0, row}).get());
+        // The flag chooses between the two buttons of the row; a disabled button does not count,
+        // as tapped() refuses it.
+        if (cell && tapped(speech ? cell->audioBtn() : cell->videoBtn())) return true;
+    }
+    return false;
+}
+
 }  // namespace conference_screen
 
 using namespace conference_screen;
 
 bool ConferenceScreen::await(const std::function<bool()>& done, Bound bound) {
-    return AppWait::until(done, bound);
+    // An operation that has used up its bound still looks once, so that a state already reached
+    // counts as reached.
+    return bound > Bound::zero() ? AppWait::until(done, bound) : done();
 }
 
 // Follows the chain of presented controllers to its end, so an alert or picker over the conference
@@ -225,20 +303,11 @@
 }
 
 bool ConferenceScreen::turnCameraOn(Bound bound) {
-    if (!openVideoPanel(bound)) return false;
-    VideoSubscribeViewController* panel = videoPanel();
-    const auto& own = panel ? panel->localActionView() : nullptr;
-    if (!own) return false;
-    // The switch starts on before the camera does: it is turned off and on again, which asks
-    // the meeting for the camera.
-    auto& camera = *own->swtich();
-    // A switch that is already off skips this tap and needs only the next one.
-    if (camera.isOn() && !UITestDriver::tap(camera)) return false;
-    // The switch is read back after the tap, so one that did not move counts as failure. This
-    // tells the switch's position, not that the camera delivers a picture.
-    const bool on = UITestDriver::tap(camera) && camera.isOn();
-    // Closing stands first in the condition so that the panel is shut even when the switch failed.
-    return closePanels(bound) && on;
+    const OperationTime time(bound);
+    const bool on = openVideoPanel(time.left()) && switchCameraOn(videoPanel());
+    // Closing stands first in the condition so that the panel is shut even when the opening or the
+    // switch failed. With no time left the panel still starts to close, and the result is false.
+    return closePanels(time.left()) && on;
 }
 
 // Reads the current video model directly, so the panel need not be open.
@@ -253,25 +322,11 @@
 bool ConferenceScreen::watchVideoOf(uint16_t uid, Bound bound) {
     // Expects a uid other than 0, as remotePaneUid() uses 0 for no video.
     if (remotePaneUid() == uid) return true;
-    if (!openVideoPanel(bound)) return false;
-    VideoSubscribeViewController* panel = videoPanel();
-    const auto& list = panel ? panel->videoSubscribeListView() : nullptr;
-    if (!list) return false;
-    // Lays the list out first, so that the rows counted and tapped below are current.
-    list->layoutIfNeeded();
-    bool picked = false;
-    for (long row = 0; row < list->numberOfRowsInSection(0) && !picked; ++row) {
-        const auto& item = list->videoList()[static_cast<std::size_t>(row)];
-        if (!item || item->uid() != uid) continue;
-        // Scrolls without animation so that the row is in place when its cell is asked for on the
-        // next line. A row that yields no cell leaves the pick failed.
-        list->scrollToRowAtIndexPath_atScrollPosition_animated({0, row}, oskit::ui::UITableViewScrollPosition::none, false);
-        const auto cell = list->cellForRowAtIndexPath({0, row});
-        picked = cell && UITestDriver::tap(*cell);
-    }
+    const OperationTime time(bound);
+    const bool picked = openVideoPanel(time.left()) && pickVideoOf(videoPanel(), uid);
     // True means that the row was tapped and the panel closed; whether the video has reached the
     // pane is for remotePaneUid() to tell.
-    return closePanels(bound) && picked;
+    return closePanels(time.left()) && picked;
 }
 
 // Gives the pane as it stands, even hidden or given up, unlike remotePaneUid(). The pointer is
@@ -293,7 +348,8 @@
 // Leaves the settings panel open on success, and possibly on failure too, so callers close the
 // panels in either case. The page returned belongs to the roster module.
 ConfUserListTableView* ConferenceScreen::openParticipantPage(Bound bound) {
-    if (!openSettingsPanel(bound)) return nullptr;
+    const OperationTime time(bound);
+    if (!openSettingsPanel(time.left())) return nullptr;
     ConfSetMainViewController* panel = settingsPanel();
     if (!panel) return nullptr;
     auto* pages = panel->navigationController();
@@ -314,7 +370,7 @@
             // tapped.
             return pages && pages->topViewController() != panel && !pages->isTransitioning() && page && page->window();
         },
-        bound);
+        time.left());
     // The first visit shows a guide over the page, which any tap puts away.
     if (opened) {
         // The guide is told from the page's own pictures by hanging directly from the window. The
@@ -327,32 +383,20 @@
 }
 
 bool ConferenceScreen::tapRowButton(uint16_t uid, bool speech, Bound bound) {
-    ConfUserListTableView* page = openParticipantPage(bound);
-    if (!page) return false;
-    page->layoutIfNeeded();
-    bool done = false;
-    // The rows follow the roster's members.
-    const auto& members = page->members();
-    for (long row = 0; row < page->numberOfRowsInSection(0) && !done; ++row) {
-        // Row numbers index the members, so rows beyond their end and empty entries are skipped.
-        // With uids 4 and 9 listed and 9 wanted, row 0 is passed over and row 1 is tapped, which
-        // ends the loop.
-        if (static_cast<std::size_t>(row) >= members.size() || !members[row] || members[row]->uid != uid) continue;
-        page->scrollToRowAtIndexPath_atScrollPosition_animated({0, row}, oskit::ui::UITableViewScrollPosition::none, false);
-        auto* cell = dynamic_cast<MemberCell*>(page->cellForRowAtIndexPath({0, row}).get());
-        // The flag chooses between the two buttons of the row; a disabled button gives false, as
-        // tapped() refuses it.
-        done = cell && tapped(speech ? cell->audioBtn() : cell->videoBtn());
-    }
-    return closePanels(bound) && done;
-}
-
-bool ConferenceScreen::tapEveryonesSpeech(Bound bound) {
-    ConfUserListTableView* page = openParticipantPage(bound);
-    const bool done = page && tapped(page->allABtn());
+    const OperationTime time(bound);
+    ConfUserListTableView* page = openParticipantPage(time.left());
+    const bool done = page && tapButtonInRowOf(*page, uid, speech);
     // Runs even when the page did not open, since the settings panel may have been opened on the
     // way.
-    return closePanels(bound) && done;
+    return closePanels(time.left()) && done;
+}
+
+bool ConferenceScreen::tapEveryonesSpeech(Bound bound) {
+    const OperationTime time(bound);
+    ConfUserListTableView* page = openParticipantPage(time.left());
+    const bool done = page && tapped(page->allABtn());
+    // Closes in any case, as tapRowButton() does.
+    return closePanels(time.left()) && done;
 }
 
 bool ConferenceScreen::tapSpeechOf(uint16_t uid, Bound bound) { return tapRowButton(uid, true, bound); }
@@ -390,17 +434,19 @@
 }
 
 bool ConferenceScreen::sharePicture(const std::shared_ptr<oskit::ui::UIImage>& picture, Bound bound) {
+    const OperationTime time(bound);
     ConfMenuItemsModule* items = menuItems();
     // The button brings up an alert asking for the source, and the album answer brings up the
-    // picker. With a bound of 5 seconds the three waits of this method can add up to 15.
-    if (!items || !tapped(items->sharePhoto()) || !answerAlert("ant_title_get_pictures", bound)) return false;
-    const auto picker = awaitOnTop<oskit::ui::UIImagePickerController>(bound);
+    // picker. The three waits of this method share the bound: with one of 5 seconds, an alert that
+    // takes 2 leaves 3 for the picker to come and to go.
+    if (!items || !tapped(items->sharePhoto()) || !answerAlert("ant_title_get_pictures", time.left())) return false;
+    const auto picker = awaitOnTop<oskit::ui::UIImagePickerController>(time.left());
     if (!picker) return false;
     picker->pickImage(picture);
     // The picker no longer being on top ends the operation; it does not show that the picture has
     // reached the shared page.
     return await([] { return std::dynamic_pointer_cast<oskit::ui::UIImagePickerController>(topmost()) == nullptr; },
-                 bound);
+                 time.left());
 }
 
 bool ConferenceScreen::drawStroke(Bound bound) {
@@ -447,14 +493,18 @@
 }
 
 bool ConferenceScreen::leave(bool endForEverybody, Bound bound) {
-    return startLeaving(endForEverybody, bound) && await([] { return container() == nullptr; }, bound);
+    const OperationTime time(bound);
+    // The screen gets what the panel and the alert have left of the bound to go away in.
+    return startLeaving(endForEverybody, time.left()) && await([] { return container() == nullptr; }, time.left());
 }
 
 bool ConferenceScreen::startLeaving(bool endForEverybody, Bound bound) {
+    const OperationTime time(bound);
     // The panel is looked up before it is opened, so a screen without one fails with nothing
-    // tapped.
+    // tapped. It is not closed here: it goes with the screen, and after a failure the alert may
+    // still lie over it.
     ConfSetMainViewController* panel = settingsPanel();
-    if (!panel || !openSettingsPanel(bound)) return false;
+    if (!panel || !openSettingsPanel(time.left())) return false;
     auto* pages = panel->navigationController();
     if (pages && pages->topViewController() != panel) {
         // A page left open over the panel, such as the participant page, covers the leave button.
@@ -473,5 +523,5 @@
         answer = endForEverybody ? "menu_close_confH" : "menu_logout_confH";
     // True as soon as the alert's action has been performed; the screen may still be showing then,
     // which is what leave() goes on to wait for.
-    return answerAlert(answer, bound);
-}
+    return answerAlert(answer, time.left());
+}
